The sync handler fuzzer ignores failures while it plants its links and its document, so a run can go on without the bait that its canary check depends on. When the canary does change, the fuzzer aborts without naming the entry. A setup failure should end the run with the system's reason, and a canary failure should say which entries differ, so that both can be diagnosed.

`Reset` builds what makes the canary check worth anything: the link `out` to the canary folder, the link `outfile` to `keep.txt`, and the document `Docs/a.doc`. Both `symlink` results are cast to void, and a null `f` only skips the write. If `outfile` cannot be created, the fuzzer runs on and the canary comparison still passes, but no input can test a write through that link. The later `is_symlink` test looks at `out` alone, so it never notices. A missing `out` is noticed there, but the only answer is another `Reset`, which probably fails in the same way.

The second weakness is at the other end. When `CanarySnapshot` differs from `fx.canary`, the code calls `std::abort` and the explanation exists only as a source comment. Both maps already hold every path with its bytes, so the facts needed for a useful message are in hand at that moment and get thrown away. This is the check the fuzzer exists for, so its failure should be the easiest to read.

For the setup I treat each failure as fatal, because a fuzzer that silently tests less is worse than one that stops. `std::perror` fits, since `symlink` sets `errno` and the stdio calls do so on this platform, and it gives the reason without extra formatting. I also check `fputs` and `fclose`, because a full disk may only show up when the buffered text is flushed. Retrying inside `Reset` would hide the cause. A stop here should not hit healthy runs: the home is removed and made anew just before, so the link names are normally free.

For the canary I take one snapshot, keep it in `now`, and compare it with `fx.canary` in both directions. Walking the old map finds entries that are gone or hold other bytes, and walking the new one finds entries that were added. Two unequal maps must differ in at least one of these ways, so the abort always comes with at least one line. I print sizes and not contents, because the bytes may come from fuzzed input and be unreadable. An overwrite of equal length therefore shows two equal sizes, but the entry is still named as changed.

Take `keep.txt`, which starts with the six bytes `canary`. If an input truncates it, the present code aborts with no text, while the new code first prints its path as changed, with 0 bytes now and 6 before. If `symlink` for `outfile` fails with `ENOSPC`, the present code carries on, while the new code prints the failure with the system's text and aborts. An input that leaves the canary alone passes this check as before. The fuzzer has no test of its own here, so I would check the messages by temporarily altering the canary before the comparison, once each for a removed, a changed and an added entry.

@@ -46,13 +46,18 @@
         fs::remove_all(root + "/home", ignored);
         harness = std::make_unique<synctest::Harness>(root);
         const std::string desk = harness->DesktopFolder();
-        (void)::symlink(harness->Canary().c_str(), (desk + "/out").c_str());
-        (void)::symlink((harness->Canary() + "/sub/keep.txt").c_str(), (desk + "/outfile").c_str());
+        // Without the links the canary check proves nothing: a failure here ends the run.
+        if (::symlink(harness->Canary().c_str(), (desk + "/out").c_str()) != 0 ||
+            ::symlink((harness->Canary() + "/sub/keep.txt").c_str(),
+                      (desk + "/outfile").c_str()) != 0) {
+            std::perror("cannot plant the links to the canary");
+            std::abort();
+        }
         fs::create_directories(desk + "/Docs/Sub");
         FILE* f = std::fopen((desk + "/Docs/a.doc").c_str(), "wb");
-        if (f != nullptr) {
-            std::fputs("document", f);
-            std::fclose(f);
+        if (f == nullptr || std::fputs("document", f) < 0 || std::fclose(f) != 0) {
+            std::perror("cannot write the desktop's document");
+            std::abort();
         }
         canary = harness->CanarySnapshot();
     }
@@ -97,8 +102,23 @@
     h.delegate.calls.clear();
     if (h.listener != nullptr)
         h.listener->txtRecords.clear();
-    if (h.CanarySnapshot() != fx.canary)
-        std::abort(); // something outside the desktop's folder changed
+    const std::map<std::string, std::string> now = h.CanarySnapshot();
+    if (now != fx.canary) {
+        // Something outside the desktop's folder changed: say what before ending.
+        for (const auto& [path, bytes] : fx.canary) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                std::fprintf(stderr, "canary entry gone: %s\n", path.c_str());
+            else if (found->second != bytes)
+                std::fprintf(stderr, "canary entry changed: %s (%zu bytes, %zu before)\n",
+                             path.c_str(), found->second.size(), bytes.size());
+        }
+        for (const auto& [path, bytes] : now)
+            if (fx.canary.count(path) == 0)
+                std::fprintf(stderr, "canary entry added: %s (%zu bytes)\n", path.c_str(),
+                             bytes.size());
+        std::abort();
+    }
     if (!fs::is_symlink(h.DesktopFolder() + "/out"))
         fx.Reset(); // the desktop removed its link (allowed): plant it again
     else if (std::distance(fs::directory_iterator(h.DesktopFolder()), fs::directory_iterator()) >
